When an outside event loop drives a run loop through CFRunLoopPerformPending, work of the performed mode that becomes ready during the pass can be stranded. A source signalled again from its own perform, or a timer that falls due while another callout runs, may wait until something unrelated wakes the loop. The wake descriptor should be readable after the call whenever such work remains, so that the driver calls again.

CFRunLoopPerformPending drains the eventfd, then fires timers, performs signalled sources, polls the descriptor sources with a timeout of 0, notifies the kCFRunLoopBeforeWaiting observers and returns. Each kind of work gets one look. Whatever becomes ready after its own look has to be announced by the wake descriptor, because the driver has no other reason to come back: the control panel's pump, for one, calls CFRunLoopPerformPending from a callback on that descriptor. In two cases the announcement is lost inside the pass itself.

The first case is a timer. The comment on ArmTimerFd says that after a pass only future dates count, so a timer already due by then is left out of the timerfd. Take a repeating timer with a 10 ms interval whose callout takes 25 ms, started at time 0. Its next date is probably 10 ms, but the timerfd is re-armed at 25 ms, so that date is past and is skipped. Today, if no other timer is pending, the descriptor stays quiet and the timer stops repeating until something else wakes the loop. With the change, the end of the pass sees 10 ms against a clock of at least 25 ms and calls Wake, so the next pass fires the timer.

The second case is a source whose perform signals it again, or one that another thread signals just after PerformSignalled has looked. The signal writes to the eventfd, but PollDescriptors probably drains the eventfd as part of its poll, which I should confirm. The signalled flag then stays true with nothing readable. With the change, AnySignalled returns true at the end of the pass and the eventfd is written again. The order is safe against other threads as long as the flag is set before the wake-up is written: either my check sees the flag, or the write comes after the drain and survives.

I prefer one check at the end to repeating the pass until nothing is ready. A source that always signals itself would keep such a loop from returning, and the host's own events would starve. Counting past dates in ArmTimerFd is no better, since a due timer in a mode nobody performs would keep the descriptor readable and the driver spinning, which is what its comment guards against. The new check goes through the Run, so it looks only at the performed mode and the common modes. NextTimerNanos should skip a timer whose callout is still running, so a nested call does not wake for a timer it cannot fire, and with no timers it returns a value the clock never reaches.

The visible difference is that the descriptor can be readable right after CFRunLoopPerformPending returns, which costs the driver one more call. A test should have a source signal itself once from its perform, check that the descriptor polls readable after the first pass, and check that a second pass performs the source and leaves the descriptor quiet. A similar test should use a repeating timer whose callout outlasts its interval. A third should keep an overdue timer in another mode and check that it does not leave the descriptor readable.

@@ -266,7 +266,9 @@
 
 // GraphLock held. Arms the timerfd to the loop's next timer. After a pass,
 // only future dates count: a due timer of a mode that is not being run
-// would otherwise keep the wake descriptor readable.
+// would otherwise keep the wake descriptor readable. A timer of the mode that
+// was run may have fallen due during the pass: a run finds it on its next
+// turn, and CFRunLoopPerformPending wakes the loop for it.
 void ArmTimerFd(Loop* loop, bool onlyFuture) {
     const int64_t now = cf::MonotonicNanos();
     int64_t next = INT64_MAX;
@@ -620,6 +622,15 @@
         if (t->valid.load() && !t->firing) next = std::min(next, t->fireNanos);
     });
     return next;
+}
+
+// Whether one pass over the mode has left work that another pass would do: a
+// source signalled, or a timer fallen due, after the pass had looked at the
+// items of that kind. Only the mode of the run counts, so that what waits in
+// another mode does not keep an outside event loop spinning.
+bool LeftReady(Run& run) {
+    if (AnySignalled(run)) return true;
+    return NextTimerNanos(run) <= cf::MonotonicNanos();
 }
 
 int64_t SecondsToNanos(double seconds) {
@@ -873,10 +884,15 @@
     Drain(loop->eventFd);
     {
         Run run(loop, key);
-        FireTimers(run);  // re-arms the timerfd, which clears it
+        FireTimers(run);  // re-arms the timerfd to a future date, which clears it
         PerformSignalled(run);
         PollDescriptors(run, 0);
         Notify(run, kCFRunLoopBeforeWaiting);
+        // The poll took the wake-ups of whatever was signalled or added during
+        // this pass, and the timerfd leaves out the timers that fell due in it.
+        // The outside loop is asked for another pass rather than kept waiting
+        // here: a source that always signals itself would never let go of it.
+        if (LeftReady(run)) Wake(loop);
     }
     CFRelease(loop);
 }
